The database tests for nested transactions are thin where two transactions touch the same object. The outer-abort case writes its object once, so it would still pass if an ended inner transaction replaced the state that the outer one must go back to. Write access gained in an inner transaction that aborts, inner erasures, and additions split between the two levels are not pinned down either. Please cover these situations for both ending and aborting the inner transaction. A mistake here would silently leave wrong values or stray objects in a drawing after an undo.

A nested transaction has two ways to finish. If it ends, its changes pass to the enclosing transaction. If it aborts, they are undone and the enclosing transaction continues as before. The present cases check one simple form of each, and I want to cover the situations in which the two levels hold different knowledge about the same object, because that is where the undo logic can go wrong unnoticed.

The clearest gap is in AnOuterAbortUndoesWhatEndedInnerTransactionsDid. It adds `a` with 1, writes 5 in the inner transaction, ends that transaction, aborts the outer one and expects 1. The object is written once, so there is only one earlier state to go back to. The case therefore cannot tell whether the outer transaction keeps its own record when the inner one hands over a second record of the same object.

The transaction manager promises that an abort puts an object back as it was when it was first opened for write in that transaction. For that, a transaction keeps a snapshot per object, with a copy and an erased flag. When an inner transaction ends, its snapshots probably merge into those of the outer one, and an existing outer snapshot must win. That rule deserves a case of its own.

Concrete values show the difference. Suppose `a` starts at 1, the outer transaction writes 2, the inner one writes 3 and ends, and then the outer one aborts. The outer snapshot holds 1 and the inner snapshot holds 2. The correct result is 1, whereas a merge that overwrites the outer snapshot would give 2. In the present case with the single write of 5, both kinds of merge give 1, so the mistake would pass. The new case uses the values 1, 2 and 3, so each possible wrong answer is a distinct number.

I also erase `a` in the inner transaction of that case. After the inner end, `objectIds()` must be empty, which shows that the erasure survived the hand-over. After the outer abort, `a` must be listed again. Checking the list matters because `committedValue` probably opens erased objects as well, so a correct value alone would not prove that the erased flag is back.

Objects added in a transaction need a separate case. Their snapshot has no copy, and this is how an abort knows that it must remove the object instead of restoring it. If the outer transaction adds an object with 1 and the inner one changes it to 2 and ends, the inner snapshot does hold a copy, with the value 1. Were that copy to replace the empty outer snapshot, the outer abort would leave an object with the value 1 in the database. The new case expects `contains` to be false and `objectIds(true)` to be empty, so even an erased leftover would fail it.

The opposite direction needs the same attention. When the inner transaction aborts, it must remove its own additions and leave those of the outer one in place. I add `kept` with 1 in the outer transaction, change it to 2 and add `dropped` in the inner one, and then abort. Afterwards `dropped` must be unknown and must not open, while `kept` must read 1. It must also still be open for write, since adding an object inside a transaction opens it for write in that transaction.

Open access is the second thing that the two levels can disagree about. NestedAbortUndoesOnlyTheInnerTransaction checks that write access from the outer opening survives the inner abort. It does not check the reverse, in which the outer transaction has the object open for read and the inner one raises that to write. There the inner abort must bring the access back to read, or the outer transaction could change an object that it never opened for write.

To state such expectations in one comparison, I want a small fixture helper that turns `isWriteEnabled` and `isReadEnabled` into one of three values: closed, read or write. Separate boolean checks would also work, but open for read always needs two of them, and it is easy to write only one. The helper asks the object itself and requests nothing from a transaction, so it does not alter the access that it reports.

In the access case I open `a` again after the inner abort instead of using the pointer from before. Pointers to objects that an aborted transaction changed are no longer valid, so the old pointer could refer to an object that is gone. Opening for read in the outer transaction asks for no more than that transaction already had, so the answer must be read. I then upgrade the object, set 6 and end the transaction. This shows that the outer transaction is still usable, that its object is closed at the end, and that 6 is kept.

Two existing cases can be sharpened where they stand. In the nested abort case, the outer transaction is still active after the first inner abort, so a second inner transaction can erase `a` and abort as well. The list must be empty before that abort and contain `a` after it, and the final check still expects 2. In the outer abort case, I check after the inner end that `a` is still writable and that `added` is still known. That separates what the inner end hands over from what the later abort undoes.

The case about the top transaction finishes by ending both transactions without a check in between. I want to look at the state between the two calls: the outer transaction must be on top again and must be able to open `a`. The preceding check leaves `object` null, so a non-null pointer afterwards can only come from the new opening.

I considered one table-driven case that runs through combinations of ending and aborting at several depths. It would be compact, but a failure would point at a table row instead of at a rule, and the other cases here are named after the behaviour they check. Separate cases with two levels keep that style. Two levels are also enough to create competing snapshots, so I leave deeper nesting out.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from what the transaction manager and the database state about ending, aborting, adding and opening. I leave out whether an object that only the inner transaction opened for read is closed straight after the inner abort. The stated rule speaks of closing every object when the outermost transaction finishes, so the earlier moment would still have to be checked before a test relies on it.

@@ -59,6 +59,14 @@
         const int value = object ? object->value() : -1;
         tm()->endTransaction();
         return value;
+    }
+    // How an object is open right now. The object itself is asked, so unlike open this changes no
+    // access.
+    enum class Access { Closed, Read, Write };
+    static Access accessOf(const CounterObject* object) {
+        if (object->isWriteEnabled())
+            return Access::Write;
+        return object->isReadEnabled() ? Access::Read : Access::Closed;
     }
     // The manager belongs to db, so every transaction the fixture starts is scoped to this
     // database only.
@@ -157,8 +165,59 @@
     // the object keeps its write access from the outer opening.
     EXPECT_EQ(open(a, AcDb::kForRead)->value(), 2);
     EXPECT_TRUE(open(a, AcDb::kForRead)->isWriteEnabled());
+    // The outer transaction is on top again, and a second inner abort takes back an erasure too.
+    EXPECT_EQ(tm()->numActiveTransactions(), 1);
+    tm()->startTransaction();
+    ASSERT_EQ(open(a, AcDb::kForWrite)->erase(), eOk);
+    EXPECT_TRUE(db.objectIds().isEmpty());
+    tm()->abortTransaction();
+    EXPECT_EQ(db.objectIds(), (AcDbObjectIdArray{a}));
     tm()->endTransaction();
     EXPECT_EQ(committedValue(a), 2);
+}
+
+// The outer transaction has a open for read and the inner one raises that to write. The inner
+// abort takes the write access back along with the value, and the outer one can still upgrade a.
+TEST_F(DatabaseTest, NestedAbortTakesBackTheInnerWriteAccess) {
+    const AcDbObjectId a = add(1);
+    tm()->startTransaction();
+    EXPECT_EQ(accessOf(open(a, AcDb::kForRead)), Access::Read);
+    tm()->startTransaction();
+    CounterObject* object = open(a, AcDb::kForWrite);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(accessOf(object), Access::Write);
+    object->setValue(3);
+    tm()->abortTransaction();
+
+    // The abort invalidates the pointer to the changed object, so a is opened again.
+    object = open(a, AcDb::kForRead);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(accessOf(object), Access::Read);
+    EXPECT_EQ(object->value(), 1);
+    ASSERT_EQ(object->upgradeOpen(), eOk);
+    object->setValue(6);
+    tm()->endTransaction();
+    EXPECT_EQ(accessOf(object), Access::Closed);
+    EXPECT_EQ(committedValue(a), 6);
+}
+
+// An inner abort removes the object the inner transaction added. The one the outer transaction
+// added stays, with the outer value and still open for write.
+TEST_F(DatabaseTest, NestedAbortRemovesOnlyTheInnerAdditions) {
+    tm()->startTransaction();
+    const AcDbObjectId kept = add(1);
+    tm()->startTransaction();
+    open(kept, AcDb::kForWrite)->setValue(2);
+    const AcDbObjectId dropped = add(3);
+    EXPECT_EQ(db.objectIds(), (AcDbObjectIdArray{kept, dropped}));
+    tm()->abortTransaction();
+    EXPECT_FALSE(db.contains(dropped));
+    EXPECT_EQ(open(dropped, AcDb::kForRead), nullptr);
+    EXPECT_EQ(open(kept, AcDb::kForRead)->value(), 1);
+    EXPECT_EQ(accessOf(open(kept, AcDb::kForRead)), Access::Write);
+    tm()->endTransaction();
+    EXPECT_EQ(db.objectIds(), (AcDbObjectIdArray{kept}));
+    EXPECT_EQ(committedValue(kept), 1);
 }
 
 // Ending the inner transaction only hands its changes to the outer one. The outer abort then
@@ -171,9 +230,41 @@
     const AcDbObjectId added = add(9);
     tm()->endTransaction();
     EXPECT_EQ(open(a, AcDb::kForRead)->value(), 5);
+    EXPECT_EQ(accessOf(open(a, AcDb::kForRead)), Access::Write);
+    EXPECT_TRUE(db.contains(added));
     tm()->abortTransaction();
     EXPECT_EQ(committedValue(a), 1);
     EXPECT_FALSE(db.contains(added));
+}
+
+// Both transactions write a, so each has its own state to go back to: 1 for the outer one and 2
+// for the inner one. Ending the inner transaction must not replace the outer one's 1.
+TEST_F(DatabaseTest, AnOuterAbortGoesBackToItsOwnFirstOpening) {
+    const AcDbObjectId a = add(1);
+    tm()->startTransaction();
+    open(a, AcDb::kForWrite)->setValue(2);
+    tm()->startTransaction();
+    open(a, AcDb::kForWrite)->setValue(3);
+    ASSERT_EQ(open(a, AcDb::kForWrite)->erase(), eOk);
+    EXPECT_EQ(tm()->endTransaction(), eOk);
+    EXPECT_TRUE(db.objectIds().isEmpty());
+    EXPECT_EQ(tm()->abortTransaction(), eOk);
+    EXPECT_EQ(db.objectIds(), (AcDbObjectIdArray{a}));
+    EXPECT_EQ(committedValue(a), 1);
+}
+
+// The inner transaction changes an object that the outer one added. The outer abort still removes
+// the object and does not put back the state the inner transaction found.
+TEST_F(DatabaseTest, AnOuterAbortRemovesItsAdditionAfterAnInnerChange) {
+    tm()->startTransaction();
+    const AcDbObjectId added = add(1);
+    tm()->startTransaction();
+    open(added, AcDb::kForWrite)->setValue(2);
+    tm()->endTransaction();
+    EXPECT_EQ(open(added, AcDb::kForRead)->value(), 2);
+    tm()->abortTransaction();
+    EXPECT_FALSE(db.contains(added));
+    EXPECT_TRUE(db.objectIds(true).isEmpty());
 }
 
 TEST_F(DatabaseTest, ErasedObjectsOpenOnlyWhenAskedFor) {
@@ -217,6 +308,10 @@
     EXPECT_EQ(inner->getObject(object, AcDbObjectId::kNull, AcDb::kForRead), eInvalidInput);
     EXPECT_EQ(object, nullptr);
     tm()->endTransaction();
+    // With the inner transaction ended, the outer one is on top again and opens objects.
+    EXPECT_EQ(tm()->topTransaction(), outer);
+    EXPECT_EQ(outer->getObject(object, a, AcDb::kForRead), eOk);
+    EXPECT_NE(object, nullptr);
     tm()->endTransaction();
 }
 
